screen_picture only shows where a session ends. It types several lines, waits for the screen to settle after each one, and then draws the last screen alone, so a reader of the picture cannot see how the program got there. Add an optional leading `--steps` argument. With it, the SVG shows the screen after the program's start and after each typed line, one below the other. Each screen should be headed by the program's name or by the line that led to it, readable even if that line holds control characters. Without `--steps`, the picture must stay as it is.

The tool already goes through every screen I want to show. `main` starts the program, waits for the first settled screen, then types each argument followed by `\r` and waits for the screen to settle again. Only after the loop does it call `svgOf(term, name)`, which reads the terminal as it stands at that moment. Each earlier screen is overwritten in the emulator by the next one and never reaches the file.

The cause lies in the shape of `svgOf`. One function computes the picture size from `term.columns()` and `term.rows()`, writes the SVG header, draws the rows and closes the document. It can therefore only produce a complete document for the screen of this instant. To show several screens, I have to separate drawing one screen from assembling the document.

So the row loop becomes `drawingOf(term)`, which returns just the elements of one screen with its coordinates starting at the top left. The loop body can stay as it is, because it appends to a string called `svg`, and that string now simply starts empty. `svgOf` keeps the header, the title and the closing tags, but takes a list of recorded steps, each with a caption and a finished drawing.

The drawing has to be taken while the terminal still shows the screen, because `TerminalSession` holds only the current one. Storing the SVG fragment is the simplest snapshot. Copying all the cells into a structure of my own would also work, but nothing needs the cells again once they are drawn.

For placing the screens I prefer a `<g transform="translate(0 …)">` around each fragment to passing a vertical offset into the row loop. The loop then needs no knowledge of its place in the picture, and the coordinates of a fragment do not depend on which step it is. Writing one file per step would be another way, but the command takes a single picture path, so I would have to invent a naming scheme and the reader would have to put the files back in order.

The default result must not move, since existing calls pass a program, a picture and lines and expect one plain screen. Without `--steps`, `record` clears the list before adding, so only the latest screen remains, and it gets an empty caption. `svgOf` then adds no band, and because the accumulated height is still 0 it adds no group either. The header strings are the same and stand in the same order, so the text of the file should be the same as well.

Taking that last drawing inside the loop instead of after the `running()` check should make no difference. The emulator's content changes when the session reads output, and nothing after the final `settle` asks it to read. The check itself stays where it is, so a program that has ended by then still gets no picture, with or without the option.

For the option itself, I test whether `argv[1]` equals `--steps` before the argument count is checked, and then move `argc` and `argv` on by one. Everything after that keeps using `argv[1]`, `argv[2]` and the loop from 3. With `--steps` and only a program name, `argc` drops from 3 to 2 and the usage message appears, which is right, because the picture path is missing. Only the first position counts, so a session can still type the text `--steps` as one of its lines.

The captions need some care. The first screen has no typed line, so it carries the program's name, which means that `name` has to be computed before the session starts rather than just before the file is written. The other captions are the typed line followed by `<Enter>`. That suffix reflects what is really sent, and it also gives an empty argument, which is a bare Return, a visible heading.

A typed line may contain control characters, such as an escape byte, and XML 1.0 forbids most of those in a document. Copying them into the caption could make the whole picture unreadable to a viewer. `captionOf` therefore writes a byte below 0x20, or 0x7F, as `^` followed by that byte with bit 0x40 flipped: escape becomes `^[`, Ctrl+C becomes `^C`, and 0x7F becomes `^?`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged. The caption then goes through `escaped`, which is needed anyway for the angle brackets of `<Enter>`.

Take a session with the two lines `12` and an empty one, on the 80 by 25 terminal. Today the picture is 800 by 500, because a cell is 10 by 20, and it shows only the screen after the bare Return. The screen after `12` was settled, yet it leaves no trace in the file.

With `--steps`, the same session gives three screens. Each takes 30 for its caption band and 500 for the screen, so the picture is 800 by 1590. The bands start at 0, 530 and 1060, and the drawings are moved down by 30, 560 and 1090. The captions are the program's name, `12<Enter>` and `<Enter>`. Without the option, the list holds one step with no caption, and the size is 800 by 500 as before.

A caption has no `textLength`, unlike the text of the screen, since it does not have to line up with cells. A typed line longer than the picture is wide runs past the right edge and is cut there by the viewer. I accept that, because the screen below usually shows the effect of the line, and wrapping would make the height of the bands vary.

A test should pin down two things. Without `--steps`, the file for a given session should be identical to what the tool writes today, which covers the split of `svgOf`. With it, the number of caption bands should be one more than the number of typed lines, the height should follow the sum above, and a line holding an escape byte should still give well-formed XML with `^[` in its caption.

@@ -1,14 +1,17 @@
 // Renders a program's screen as an SVG picture: the program runs in the
 // 80x25 pseudo-terminal of the sessions, gets the typed lines one by one
 // (each as soon as the screen has settled), and the settled screen after
-// the last one is drawn with its colours.
-//   screen_picture <program> <picture.svg> [line]...
+// the last one is drawn with its colours. With --steps the picture shows
+// every settled screen, from the program's start on, one below the other:
+// the first under the program's name, the others under the line typed.
+//   screen_picture [--steps] <program> <picture.svg> [line]...
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "temp_directory.h"
 #include "terminal_session.h"
@@ -24,6 +27,7 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 constexpr int cellWidth = 10, cellHeight = 20, fontSize = 16;
+constexpr int captionHeight = 30;  // of the band above a screen, with --steps
 
 // Waits until the screen has not changed for a while.
 bool settle(TerminalSession& term) {
@@ -61,14 +65,9 @@
     return palette[look.bold && look.foreground < 8 ? look.foreground + 8 : look.foreground];
 }
 
-std::string svgOf(const TerminalSession& term, const std::string& title) {
-    const int width = term.columns() * cellWidth, height = term.rows() * cellHeight;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                      "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-                      " " + std::to_string(height) + "\">\n<title>" + escaped(title) + "</title>\n" +
-                      "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n" +
-                      "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"" +
-                      std::to_string(fontSize) + "\" xml:space=\"preserve\">\n";
+// The SVG elements of the screen as it is now, its top left corner at 0, 0.
+std::string drawingOf(const TerminalSession& term) {
+    std::string svg;
     for (int row = 1; row <= term.rows(); ++row) {
         // Runs of cells that look alike, each one text element.
         for (int column = 1; column <= term.columns();) {
@@ -102,14 +101,68 @@
             column = end;
         }
     }
-    return svg + "</g>\n</svg>\n";
+    return svg;
+}
+
+// A settled screen, already drawn, as the terminal only keeps the current one.
+struct Step {
+    std::string caption;  // empty: the screen stands without a caption band
+    std::string drawing;
+};
+
+// The caption for a typed line. Control characters appear in the ^X form,
+// as XML does not allow most of them.
+std::string captionOf(const std::string& line) {
+    std::string caption;
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7F) {
+            caption += '^';
+            caption += static_cast<char>(c ^ 0x40);
+        } else {
+            caption += static_cast<char>(c);
+        }
+    }
+    return caption + "<Enter>";
+}
+
+// The whole picture: the steps one below the other.
+std::string svgOf(const TerminalSession& term, const std::vector<Step>& steps, const std::string& title) {
+    const int width = term.columns() * cellWidth, screenHeight = term.rows() * cellHeight;
+    std::string body;
+    int height = 0;  // of the steps so far
+    for (const Step& step : steps) {
+        if (!step.caption.empty()) {
+            body += "<rect y=\"" + std::to_string(height) + "\" width=\"" + std::to_string(width) +
+                    "\" height=\"" + std::to_string(captionHeight) + "\" fill=\"" + palette[8] + "\"/>\n" +
+                    "<text x=\"" + std::to_string(cellWidth) + "\" y=\"" +
+                    std::to_string(height + captionHeight - 10) + "\" fill=\"" + palette[15] + "\">" +
+                    escaped(step.caption) + "</text>\n";
+            height += captionHeight;
+        }
+        if (height > 0)
+            body += "<g transform=\"translate(0 " + std::to_string(height) + ")\">\n" + step.drawing + "</g>\n";
+        else
+            body += step.drawing;
+        height += screenHeight;
+    }
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
+           " " + std::to_string(height) + "\">\n<title>" + escaped(title) + "</title>\n" +
+           "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n" +
+           "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"" +
+           std::to_string(fontSize) + "\" xml:space=\"preserve\">\n" + body + "</g>\n</svg>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool everyStep = argc > 1 && std::string(argv[1]) == "--steps";
+    if (everyStep) {  // the other arguments then count as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: screen_picture <program> <picture.svg> [line]...\n";
+        std::cerr << "usage: screen_picture [--steps] <program> <picture.svg> [line]...\n";
         return 2;
     }
     // Absolute, as the session runs in a folder of its own.
@@ -117,24 +170,32 @@
     const std::string picture = std::filesystem::absolute(argv[2]);
     TempDirectory dir;  // for a report, should the lines save one
     TerminalSession term;
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::vector<Step> steps;
+    // Without --steps each screen takes the place of the one before it.
+    const auto record = [&](const std::string& caption) {
+        if (!everyStep) steps.clear();
+        steps.push_back({everyStep ? caption : std::string(), drawingOf(term)});
+    };
     term.start(program, dir.path());
     if (!term.waitForRawMode() || !settle(term)) {
         std::cerr << program << " did not wait for a key\n" << term.screenDump();
         return 1;
     }
+    record(name);
     for (int i = 3; i < argc; ++i) {
         term.type(std::string(argv[i]) + "\r");
         if (!settle(term)) {
             std::cerr << program << " did not settle after \"" << argv[i] << "\"\n" << term.screenDump();
             return 1;
         }
+        record(captionOf(argv[i]));
     }
     if (!term.running()) {
         std::cerr << program << " ended before the picture\n" << term.screenDump();
         return 1;
     }
-    const std::string name = program.substr(program.rfind('/') + 1);
-    std::ofstream(picture) << svgOf(term, name);
+    std::ofstream(picture) << svgOf(term, steps, name);
     std::cout << argv[2] << "\n";
     return 0;
 }
